When making the TLS test certificates fails, the exception names only the step, for example "write certificate" or "key generation". Nothing says why it failed or which file was involved, so a failure on a build machine is hard to diagnose. The message should also carry the reasons OpenSSL has recorded and, for file steps, the path, plus the system's reason when a file cannot be opened.

Check turns a false condition into a std::runtime_error whose text is "test certificate: " followed by a fixed step name. OpenSSL functions usually return only null or zero on failure and put the actual reason in a per-thread error queue, which Check never reads. The two writers have a similar gap. They pass the same step name whether fopen failed or the PEM function failed, and the path they were given does not reach the message.

I want Check itself to read the queue, because callers then get the detail without changing how they call it. A separate checking function for OpenSSL calls would mean touching each call and remembering which function to use. Check has to accept a built string so that the writers can add their path, and taking a const std::string& still accepts the literals passed today. The prefix and step name stay at the front of the message, and the detail follows them. If the queue is empty, a plain step name gives exactly the present text.

A failed fopen is a different case, since its reason is in errno and not in OpenSSL's queue. Passing it through Check could attach an unrelated OpenSSL entry, so a small shared helper opens the file and throws directly. It has to copy errno before building any strings, because an allocation may change it. Building the reason only on the failure path also avoids formatting a meaningless errno after a successful open. I use std::generic_category().message for the text, which needs no shared buffer of the kind strerror may use.

For example, suppose WriteKey gets "/tmp/t/server.key" and the folder /tmp/t does not exist. The present text is "test certificate: write key". The new text is "test certificate: write key /tmp/t/server.key: " followed by the system's wording, typically "No such file or directory" on Linux. If key generation fails with two entries in the queue, the present text is "test certificate: key generation". The new text adds ": ", the first entry, "; " and the second entry, oldest first.

ERR_get_error removes each entry it returns, so a later failure on the same thread does not repeat these reasons. The queue may still hold entries from OpenSSL calls made before the failing one, and these appear first; I accept that and say so in a comment, since extra context does less harm than a missing reason. In the writers, the file must still be closed before Check can throw. The TLS tests use the finished files and the digest, neither of which this touches. A test of the new behaviour would pin down the path and a non-empty reason for a missing folder, but these helpers have internal linkage, so it would probably need another way to reach them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/tls_test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
@@ -30,8 +33,21 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// Empties this thread's OpenSSL error queue into text to append to a message, oldest entry first.
+// Entries left behind by earlier OpenSSL calls are included. Returns "" when the queue is empty.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + TakeOpenSslErrors());
 }
 
 Key NewKey() {
@@ -87,22 +103,32 @@
   return cert;
 }
 
+// Does not use Check: the reason for a failed fopen is in errno, not in OpenSSL's error queue.
+std::FILE* OpenForWriting(const std::string& path, const std::string& what) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("test certificate: " + what + " " + path + ": " +
+                             std::generic_category().message(error));
+  }
+  return file;
+}
+
 void WriteCertificate(const std::string& path, X509* cert) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "write certificate");
+  std::FILE* file = OpenForWriting(path, "write certificate");
   const bool ok = PEM_write_X509(file, cert) == 1;
   // Closed before the result is checked, so a failed write does not leak the file when Check
   // throws.
   std::fclose(file);
-  Check(ok, "write certificate");
+  Check(ok, "write certificate " + path);
 }
 
 void WriteKey(const std::string& path, EVP_PKEY* key) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  Check(file != nullptr, "write key");
+  std::FILE* file = OpenForWriting(path, "write key");
   const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   std::fclose(file);
-  Check(ok, "write key");
+  Check(ok, "write key " + path);
 }
 
 std::string Sha256(X509* cert) {
